The model loader misreads vertex, texture and face lines whose spacing differs from one space between fields. Each extra blank counts as a field, so "v  1 2 3" silently loads as (1, 1, 2), and a face line with a trailing blank stops the program as if it had a fourth corner. Vertex and face lines with a tab after the keyword are skipped without a word. Any run of spaces or tabs should separate two fields, and blanks at the end of the line should mean nothing. A real fourth corner must still be refused.

The three record readers, `read_vertex`, `read_texture_corner` and `read_face`, share one idea of what a field is. They walk the line character by character, and every character for which `is_blank` holds opens a new field, whose value is whatever `read_number` finds after it. That works when exactly one blank stands before each value and none stands at the end. With any other spacing the field count no longer matches the values on the line.

The worst case is silent. For "v  1 2 3", with two spaces after the keyword, the first blank opens field 1 and `read_number` skips the second blank and returns 1. The second blank opens field 2 and returns 1 again. The third blank opens field 3 and returns 2, and the loop stops there. The vertex is stored as (1, 1, 2), nothing is reported, and the 3 is lost. Padding after the keyword or between columns is ordinary in text model files, so this is a plausible input and not a contrived one.

Texture lines have the same flaw. "vt  0.5 0.25" gives `uv.u` 0.5 from the first blank and `uv.v` 0.5 from the second, because the loop ends at two fields. The mesh loads, but its texture is smeared, and nothing points at the spacing as the cause.

Face lines fail loudly but misleadingly. In "f 1 2 3 " the trailing blank opens a fourth field, so `VP_CHECK_INDEX(field - 1, 3, ...)` sees 3 and ends the program with the out-of-bounds report. "f  1 2 3" gets there as well, after storing 0, 0 and 1 in `face.V`. The fatal report for a fourth corner is a documented rule of the loader and has to stay, but neither of these lines has a fourth corner.

There is a second inconsistency in `LOAD`. `is_blank` accepts a tab, so the readers treat tabs as separators, yet the dispatch tests for "v " and "f " with a literal space. A line "v\t1\t2\t3" therefore never reaches `read_vertex`. It is passed over, and every later vertex lands one place too early in `VERTICES_`, so the faces refer to the wrong points. I want the dispatch and the readers to agree on what a blank is.

The cause is a definition, so I fix the definition once instead of patching three loops. A small `Tfield_reader` in the unnamed namespace starts by stepping over the keyword and the blanks after it. Each `NEXT` then reads the number at the current position, steps over the rest of that field and over the whole run of blanks behind it, and reports false when the line is used up. A trailing run of blanks is consumed together with the last field, so it cannot produce another one.

I considered keeping the loops and merely ignoring a blank that follows another blank. That cures the doubled space but not the trailing one, which would need a look ahead to the next non-blank character, and the same pair of conditions would be repeated in three places. Normalizing the line before parsing would also work, but it copies every line only to throw the copy away. Keeping a position in a reader is simpler than either.

`read_number` itself stays as it is. It already stops at the first character that cannot continue a number, so a corner written "1/1/1" still yields 1, and text that is no number still yields 0. The values found in singly spaced lines are therefore the same: a number never extends across a blank, and the reader hands `read_number` the same first character that it used to reach by skipping blanks.

Vertices and texture corners both copy numbers into consecutive float components, so I put that in `store_floats`, which takes an array of pointers to the components. Its length gives the number of fields wanted: three for a vertex, two for a texture corner. Fields past that number are still ignored, so "v 1 2 3 1" loads as (1, 2, 3) as before. `read_face` uses the reader directly, because its surplus has to be refused and its numbers become zero-based integers through `NEAREST_INT`.

The present vertex loop carries a comment about long runs of blanks, which could be skipped again once per blank if the scan went on past the third field. The concern disappears with the reader, since each run is crossed once and `position_` only moves forward. I keep the reason as a comment on the class, because a later change could easily reintroduce the rescan.

For the dispatch I add `is_record`, which requires the keyword to be followed by a blank of either kind. "vt 0 0" cannot be taken for a vertex, because the character after its "v" is "t". The texture line keeps its plain `starts_with` test, which never looked at the following character and so already lets a tab through. A tab-separated vertex or face now counts against the announced sizes like any other, so a file whose header left such lines out is stopped by the existing bounds checks.

One smaller result changes for incomplete faces. Today "f 1 2 " with a trailing blank opens a third, empty field, which reads as 0 and is stored as -1, while "f 1 2" leaves the third entry untouched. With the reader both lines behave like the second, and the entry keeps the zero that the freshly allocated array holds. Likewise "f " with nothing after it no longer stores -1 in the first entry. I accept this, because a trailing blank should carry no meaning, and refusing short faces would be a separate decision about which files are valid.

Under the new lines, "v  1 2 3" gives (1, 2, 3) and "vt  0.5 0.25" gives 0.5 and 0.25. "f  1 2 3 " stores 0, 1 and 2 and then finds no further field. "f 1 2 3 4" still reaches `VP_CHECK_INDEX` with a corner of 3 against a limit of 3 and is refused with the same error code, whatever the spacing around the 4.

A test should load the same small mesh twice, once with single spaces and once with doubled spaces, tabs after the keywords and trailing blanks, and compare vertices, texture coordinates and face indexes. It should also pin that "f 1 2 3  4" is still fatal, so that the tolerance for blanks does not weaken that check. A vertex line with a very long run of blanks between two values is worth one case too. The callers only hand `LOAD` a path, so none of them has to change, though I should still check that no existing test relies on an extra blank counting as a field.

@@ -49,6 +49,46 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The fields of a record line: what stands after its keyword, separated by
+// runs of blanks. A run of any length separates once, and blanks at the end
+// of the line open no field. The position only moves forward, so a long run
+// of blanks is crossed once and never re-skipped.
+class Tfield_reader {
+ public:
+  explicit Tfield_reader(const std::string& line) : line_(line) { skip_field(); }
+
+  // The number in the next field (0 when it holds none); false, with `value`
+  // untouched, once no field is left.
+  bool NEXT(double& value) {
+    if (position_ >= line_.size()) return false;
+    value = read_number(line_, position_);
+    skip_field();
+    return true;
+  }
+
+ private:
+  // Past the text at the position and the run of blanks after it.
+  void skip_field() {
+    while (position_ < line_.size() && !is_blank(line_[position_])) ++position_;
+    while (position_ < line_.size() && is_blank(line_[position_])) ++position_;
+  }
+
+  const std::string& line_;
+  std::size_t position_ = 0;
+};
+
+// Stores the fields of a record line in `components`, in order. Fields past
+// the last component are ignored; a component without a field keeps its value.
+template <std::size_t N>
+void store_floats(const std::string& line, float* const (&components)[N]) {
+  Tfield_reader fields(line);
+  double value = 0.0;
+  for (float* component : components) {
+    if (!fields.NEXT(value)) return;
+    *component = static_cast<float>(value);
+  }
+}
+
 // A header count: rounded to nearest; negative or beyond int32 is refused.
 std::int32_t header_count(const std::string& line, std::size_t position) {
   double r = std::nearbyint(read_number(line, position));
@@ -93,6 +133,12 @@
 
 bool starts_with(const std::string& line, const char* prefix) {
   return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The line opens with `keyword` and a blank (a space or a tab) after it.
+bool is_record(const std::string& line, const char* keyword) {
+  const std::size_t length = std::char_traits<char>::length(keyword);
+  return starts_with(line, keyword) && line.size() > length && is_blank(line[length]);
 }
 
 }  // namespace
@@ -175,9 +221,9 @@
       if (load.first_pass) read_headers(line);
       if (line.find(VP_OBJ_FACE_LIST_MARKER) != std::string::npos) load.face_list_position = file.POSITION();
       if (starts_with(line, "usemtl")) read_material_line(line, load);
-      if (load.first_pass && starts_with(line, "v ")) read_vertex(line, load);
+      if (load.first_pass && is_record(line, "v")) read_vertex(line, load);
       if (load.inside_current && starts_with(line, "vt")) read_texture_corner(line, load);
-      if (load.inside_current && starts_with(line, "f ")) read_face(line, load);
+      if (load.inside_current && is_record(line, "f")) read_face(line, load);
     }
     if (!end_pass(load)) break;
     next_pass(file, load);
@@ -216,17 +262,8 @@
   VP_CHECK_PTR(VERTICES_, k_module, "LOAD");
   VP_CHECK_INDEX(load.vertex_counter, VERTEX_COUNT_, k_module, "LOAD");
   Tvector& vertex = VERTICES_[load.vertex_counter];
-  int field = 0;
-  // Fields past the third are ignored, so the scan stops there: a long
-  // run of blanks would otherwise be re-skipped once per blank.
-  for (std::size_t i = 0; i < line.size() && field < 3; ++i) {
-    if (!is_blank(line[i])) continue;
-    ++field;
-    float value = static_cast<float>(read_number(line, i + 1));
-    if (field == 1) vertex.x = value;
-    if (field == 2) vertex.y = value;
-    if (field == 3) vertex.z = value;
-  }
+  float* const components[] = {&vertex.x, &vertex.y, &vertex.z};
+  store_floats(line, components);
   ++load.vertex_counter;
 }
 
@@ -237,25 +274,21 @@
   VP_CHECK_PTR(FACES_, k_module, "LOAD");
   VP_CHECK_INDEX(load.triangle_counter, FACE_COUNT_, k_module, "LOAD");
   Tuv& uv = FACES_[load.triangle_counter].UV[slot - 1];
-  int field = 0;
-  for (std::size_t i = 0; i < line.size() && field < 2; ++i) {
-    if (!is_blank(line[i])) continue;
-    ++field;
-    if (field == 1) uv.u = static_cast<float>(read_number(line, i + 1));
-    if (field == 2) uv.v = static_cast<float>(read_number(line, i + 1));
-  }
+  float* const components[] = {&uv.u, &uv.v};
+  store_floats(line, components);
 }
 
 void Tmodel::read_face(const std::string& line, Tload& load) {
   VP_CHECK_PTR(FACES_, k_module, "LOAD");
   VP_CHECK_INDEX(load.triangle_counter, FACE_COUNT_, k_module, "LOAD");
   Tface& face = FACES_[load.triangle_counter];
-  int field = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!is_blank(line[i])) continue;
-    ++field;
-    VP_CHECK_INDEX(field - 1, 3, k_module, "LOAD");
-    face.V[field - 1] = NEAREST_INT(read_number(line, i + 1) - 1.0);
+  Tfield_reader fields(line);
+  double number = 0.0;
+  // Unlike a surplus vertex field, a fourth corner is refused: dropping it
+  // would lose part of the surface unseen.
+  for (int corner = 0; fields.NEXT(number); ++corner) {
+    VP_CHECK_INDEX(corner, 3, k_module, "LOAD");
+    face.V[corner] = NEAREST_INT(number - 1.0);
   }
   ++load.triangle_counter;
 }
